Bringing the clock and the lists of enabled alarms, set alarms and enabled events up to date costs more than it has to, and it happens for every event that goes out. An event's linked reports are gone through again for each of these variables. A list is also written anew when its contents are the same, so the variable loses the item it had parsed. Go through an event's reports at most once per reading, and leave a list variable untouched when its value has not changed. The values that reports and replies carry must stay as they are.

The four roles in kReadRoles are brought up to date on reading, and beforeReading does this for every event that goes out. The comment above it already says that events go out often and that only what the event carries should be touched. The code respects that in what it refreshes, but not in how it finds out what to refresh, nor in what a refresh does to a value that is already right.

The first cost is the search. beforeReading loops over the roles, and for each variable it finds it calls names, which goes through event.reports from the start, looks each report up with FindReport and searches its variables. The outer loop is over roles and the inner one over reports, so the same reports are looked up as many as four times for one event. A variable that no report lists is the worst case, because names only gives up after the last report.

The second cost is the write. In refresh, each of the three list branches passes the result of numbersSml straight to setRawValue, whether or not it differs from what the variable holds. I know that setRawValue packs all texts of the variable again and forgets the item that the value was parsed to, and that such an item is only kept for values of at most 32 bytes. Lists of enabled or set alarms probably change far less often than they are read, so most of these writes throw away a parsed item only for the same text to be parsed again.

For the search I turn the loops around. A small class, StaleVariables, first collects the variables of kReadRoles that the equipment has. beforeReading then goes through the event's reports once and hands each report's variables to take, which refreshes the stale variables named there and drops them from the collection. A variable that appears in two reports is therefore refreshed at the first one and not looked for again.

Take an equipment with all four variables, numbered 5 for the clock, 6 for enabled alarms, 8 for set alarms and 9 for enabled events, and an event with three reports, where the first lists 5, the second lists 8 and the third lists none of them. Today the clock needs one report lookup, variable 6 needs three, variable 8 needs two and variable 9 needs three, which makes nine. With the loops turned around there are three lookups, one per report, and the same two variables, 5 and 8, are refreshed.

Turning the loops around could make one case slower, and that has to be avoided. If the equipment has only the clock and the first of the three reports lists it, names stops at that report today. A plain walk over all reports would look up three. So beforeReading returns as soon as the collection is empty, which keeps this case at one lookup. An equipment with none of the four variables still looks up no report at all, because the collection is empty from the start.

An alternative would be to gather all variable numbers of the event into a set and test the four variables against it. That needs memory for every event, and its size depends on how many variables the host puts into its reports. StaleVariables holds at most one pointer per entry of kReadRoles in a std::array sized from that table, so it allocates nothing and grows with the table if a role is ever added.

take runs from the back of the collection to the front and fills the place of a refreshed variable with the last one. Going backwards matters here: whatever moves into the free place has already been compared with the same numbers, so no variable is skipped and none is refreshed twice. This changes the order in which the variables are refreshed, but that has no effect on the values, since the clock text does not depend on the lists and each list is built from the alarms or the events alone.

The null event keeps its meaning. beforeReading then refreshes everything in the collection, which is what the condition event == nullptr gives today. A report number without a report is still passed over, a rule that moves from names into the walk itself. beforeSampling has one set of numbers instead of several reports, so it becomes a single call to take, and both hooks now share the same way of deciding what is due.

For the write I add setSml, which compares the new text with rawValue and calls setRawValue only when they differ. With alarms 3 and 7 set, the text is "{<u4 3><u4 7>}", which is 14 bytes long. Today a second reading sets the same 14 bytes again and the parsed item is gone. With setSml the second reading leaves the variable alone, and its item stays available. When alarm 7 is cleared, the text becomes "{<u4 3>}", the comparison fails and the value is set as before.

I considered remembering whether the alarms or the events had changed since the last reading, which would save building the text as well. That would need a signal for every way in which an alarm or an event can be changed, and a missed one would put a stale list into a report. Comparing the finished text cannot go wrong in that way, at the price of still building it. The clock stays with SetValue without a comparison, because its text is different at practically every reading.

Nothing changes for callers: refresh keeps its signature and the hooks keep theirs. Two comments would become false, however. The one at the head of the source and the one above kReadRoles both say that the values are rewritten whenever they are read, so both now say brought up to date, and the head also mentions that an unchanged list keeps its value.

A test should pin down the results first: an event whose second report lists the set alarms gets the current list, a variable that none of its reports lists keeps its old value, a null event refreshes all four, and a linked report number without a report does no harm. The unchanged list can be tested through parsedValue, which should return the same pointer before and after a second reading with the same alarms, and an item with the new contents once an alarm has been set or cleared. One more case should name the same variable in two reports of one event, since that is where removal from the collection comes into play.

@@ -1,9 +1,10 @@
 /*
  * Keeps the variables of E30 that are true by themselves current, each found by its role. The
- * clock and the lists of enabled alarms, set alarms and enabled events are rewritten just before
- * they are read, either for an event's reports or for a given set of numbers. SetProcessState and
- * OnAlarmChanged set their variables first and then report the event of the role, so the report
- * carries the new values. A verified S2F25 is answered with a copy of its own body.
+ * clock and the lists of enabled alarms, set alarms and enabled events are brought up to date just
+ * before they are read, either for an event's reports or for a given set of numbers; a list that
+ * is the same as before keeps its value. SetProcessState and OnAlarmChanged set their variables
+ * first and then report the event of the role, so the report carries the new values. A verified
+ * S2F25 is answered with a copy of its own body.
  */
 #include "gem/capabilities/kept_variables.h"
 
@@ -12,6 +13,8 @@
 #include "gem/models/equipment_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace velto {
 
@@ -20,7 +23,7 @@
 // Function 25 of stream 2, the loopback request.
 constexpr uint8_t kLoopback = 25;
 
-// The roles that are rewritten whenever they are read, rather than when they change.
+// The roles whose variables are brought up to date when they are read, not when they change.
 constexpr VariableRole kReadRoles[] = {RoleClock, RoleAlarmsEnabled, RoleAlarmsSet,
                                        RoleEventsEnabled};
 
@@ -37,15 +40,38 @@
   return sml + '}';
 }
 
-// True when any report linked to the event lists the variable; a report number with no report is
-// passed over.
-bool names(const GemData &data, const CHGemEventCeid &event, uint32_t vid) {
-  return std::ranges::any_of(event.reports, [&](uint32_t rptid) {
-    const CHGemEventReport *report = data.reports.FindReport(rptid);
-    return report != nullptr &&
-           std::ranges::find(report->variables, vid) != report->variables.end();
-  });
+// Makes an SML text the value of a variable. A variable that has the value already is left alone,
+// so that it keeps the item which a short one, such as "{<u4 3><u4 7>}", was parsed to.
+void setSml(CHGemEventVid &variable, std::string_view sml) {
+  if (variable.rawValue() != sml)
+    variable.setRawValue(sml);
 }
+
+// The variables of kReadRoles that the equipment has, each until the reading at hand refreshes it.
+class StaleVariables {
+public:
+  explicit StaleVariables(GemData &data) {
+    for (const VariableRole role : kReadRoles)
+      if (CHGemEventVid *variable = data.variables.FindByRole(role))
+        stale_[count_++] = variable;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::span<CHGemEventVid *const> all() const { return {stale_.data(), count_}; }
+  // Refreshes those with one of these numbers, which are stale no more.
+  template <typename Refresh> void take(std::span<const uint32_t> vids, Refresh refresh) {
+    // From the back: the last one, which fills the free place, was compared before.
+    for (size_t i = count_; i-- > 0;)
+      if (std::ranges::find(vids, stale_[i]->vid) != vids.end()) {
+        refresh(*stale_[i]);
+        stale_[i] = stale_[--count_];
+      }
+  }
+
+private:
+  std::array<CHGemEventVid *, std::size(kReadRoles)> stale_{};
+  size_t count_ = 0;
+};
 
 } // namespace
 
@@ -74,21 +100,24 @@
 
 // Only what the event carries is brought up to date: events go out often.
 void CHGemKeptVariables::beforeReading(const CHGemEventCeid *event) {
-  for (const VariableRole role : kReadRoles) {
-    CHGemEventVid *variable = data().variables.FindByRole(role);
-    // A null event refreshes all four roles, while an event refreshes only those its reports
-    // carry.
-    if (variable != nullptr && (event == nullptr || names(data(), *event, variable->vid)))
+  StaleVariables stale(data());
+  // A null event refreshes all four roles, while an event refreshes only those its reports carry.
+  if (event == nullptr) {
+    for (CHGemEventVid *variable : stale.all())
       refresh(*variable);
+    return;
+  }
+  for (const uint32_t rptid : event->reports) {
+    if (stale.empty())
+      return;
+    // A report number with no report is passed over.
+    if (const CHGemEventReport *report = data().reports.FindReport(rptid))
+      stale.take(report->variables, [this](CHGemEventVid &variable) { refresh(variable); });
   }
 }
 
 void CHGemKeptVariables::beforeSampling(std::span<const uint32_t> vids) {
-  for (const VariableRole role : kReadRoles) {
-    CHGemEventVid *variable = data().variables.FindByRole(role);
-    if (variable != nullptr && std::ranges::find(vids, variable->vid) != vids.end())
-      refresh(*variable);
-  }
+  StaleVariables(data()).take(vids, [this](CHGemEventVid &variable) { refresh(variable); });
 }
 
 void CHGemKeptVariables::refresh(CHGemEventVid &variable) {
@@ -98,17 +127,17 @@
     variable.SetValue(currentTimeText(owner(), data()));
     return;
   case RoleAlarmsEnabled:
-    variable.setRawValue(
-        numbersSml(data().alarms, [](const CHGemAlarmAlid &alarm) { return alarm.enable; }));
+    setSml(variable,
+           numbersSml(data().alarms, [](const CHGemAlarmAlid &alarm) { return alarm.enable; }));
     return;
   case RoleAlarmsSet:
-    variable.setRawValue(
-        numbersSml(data().alarms, [](const CHGemAlarmAlid &alarm) { return alarm.isSet(); }));
+    setSml(variable,
+           numbersSml(data().alarms, [](const CHGemAlarmAlid &alarm) { return alarm.isSet(); }));
     return;
   // RoleEventsEnabled is the only role of kReadRoles left for this branch.
   default:
-    variable.setRawValue(
-        numbersSml(data().events, [](const CHGemEventCeid &event) { return event.enable; }));
+    setSml(variable,
+           numbersSml(data().events, [](const CHGemEventCeid &event) { return event.enable; }));
   }
 }
 
